The static image tests look at one byte of what clients are shown: the first channel of the first pixel. A frozen or loaded picture that comes back with the wrong size, the wrong type or damaged pixels elsewhere would still pass. The tests also never check what clients see when the camera goes live again after a picture was loaded. Please make them compare the entire shown picture and say what differs on failure. Also cover loading a second picture over the first, returning to the camera and freezing again, and the frozen picture during a serial grab.

These tests are about which picture a client gets while the camera runs underneath, and the check for that is very thin. `Shown` calls `GetImage(image, true, 0)` and returns `image.at<uchar>(0, 0)`. The callers compare that single byte with 1 or 77. The size, the type, the other channels and the remaining pixels of the returned matrix are never looked at.

The loaded picture shows how much gets through. It is 5 by 5, `CV_8UC3`, with every channel 77. If the grabber returned a single grey pixel of 77, `Shown` would give 77 and the check would pass. If it returned the right size and type but swapped the first and third channels, the check would also pass, and even a full comparison would not notice, because all three channels hold the same value.

`Shown` has a second weakness. When `GetImage` fails, the `EXPECT_EQ` inside it records the failure but does not stop, and the next statement reads pixel (0, 0) anyway. On a timeout the grabber hands back an empty matrix, so that read goes through a null data pointer. The test would then probably crash instead of giving a clear message.

I replace `Shown` with a helper, `Shows`, that takes the expected picture and returns a `testing::AssertionResult`. It first checks the result of `GetImage`, then size and type, and only then the pixels, through `cv::norm` with `cv::NORM_INF`. The order matters, because `cv::norm` requires both matrices to agree in size and type. An infinity norm of 0 means that no channel of any pixel differs, and any other value is the largest single difference, which is useful in the failure text.

A `void` helper with expectations inside would be shorter, but its failures would all be reported at the same line in the fixture. The freezing test asks three times whether picture 1 is still shown, so it matters which of the three fails. With `EXPECT_TRUE(Shows(...))` the failure stands at the call, together with the reason. Returning the matrix and comparing it in each test would also work, but it would repeat the size, type and norm checks everywhere.

The expected pictures need a source, so I add a small `Frame` helper that builds the 4 by 4 matrix of one value that `Deliver` already builds. `Deliver` uses it as well, so a delivered frame and the expectation for it cannot drift apart. Its default type stays `CV_8UC1`, and the type parameter of `Deliver` is passed on, so existing calls mean the same as before.

For the loaded picture I change the colour to 77, 88, 99 and keep a clone before the caller's matrix is set to zero. The first channel is still 77, so the old check is contained in the new one. If the channels came back as 99, 88, 77, the present lines could not tell with their uniform colour, while the new comparison gives a difference of 22 and fails. If the single grey pixel of 77 came back, the new lines would report a size of 1 by 1 and type 0 instead of passing.

The same case then loads a second picture, 3 rows by 2 columns and grey, while the first is still shown. This is worth pinning down because it changes both the size and the type of a static image that already exists. A copy written into the old memory without a proper reallocation, or a header left over from the first picture, would show up here. The clients are told that `SetStaticImage` freezes on a copy of any 8-bit picture that is not empty, so a result of 1 and the second picture are the right expectations.

The loaded picture case stops while the grabber is still frozen, so I add one for the way back. It loads a picture, lets frame 2 arrive underneath and checks that the picture is still shown. Then it goes live and expects frame 2, which is the current image at that moment. After that, frame 3 must wake the clients and be shown. Freezing again must hold frame 3 and not bring back the loaded picture, and frame 4 must not replace it. I clear the event before delivering frame 3, because going live may itself wake the clients and the check is about the frame.

Time needs a little care here. A live grabber refuses an image whose frame is older than the grab timeout, 500 milliseconds by default, and `Shows` waits 0 milliseconds. The fixture's `m_ticks` stands still until a test moves it, and the new case never advances it, so every delivered frame has age 0. In the freezing test the clock jumps by 1000000, but the grabber is frozen there, and that remains the point of the last comparison in it.

The serial grab case gets one more expectation. Frame 2 wakes the clients of a frozen grabber there, and a woken client will ask for an image, so it should be fixed that the answer is still picture 1. `GetImage` promises the static image when frozen and makes no exception for a serial grab. The checks for the wake-up and for zero filled buffers stay. The comment at the top of the file describes `Shown` by its one byte, so it has to describe the full comparison instead.

@@ -2,8 +2,8 @@
  * Checks freezing with SetLive(0) and showing a loaded picture with SetStaticImage, while live
  * frames keep arriving. An event put in the waiting queue shows when clients are woken. Wait(0)
  * answers at once and clears the signal, so Deliver clears the wake-up of its own frame and each
- * check starts unsignalled. Shown reads the first channel of the first pixel of what
- * GetImage(image, true, 0) returns.
+ * check starts unsignalled. Shows compares what GetImage(image, true, 0) returns with a whole
+ * expected picture: its size, its type and every channel of every pixel.
  */
 #include "tests/support/FrameGrabberTestAccess.h"
 
@@ -22,16 +22,27 @@
         m_grabber->InitFrameGrabber(CProfileSection(), message);
         m_grabber->InsertWaitingQueue(m_event);
     }
+    static cv::Mat Frame(int value, int type = CV_8UC1)
+    {
+        return cv::Mat(4, 4, type, cv::Scalar::all(value));
+    }
     void Deliver(int value, int type = CV_8UC1)
     {
-        m_driver->Deliver(cv::Mat(4, 4, type, cv::Scalar::all(value)));
+        m_driver->Deliver(Frame(value, type));
         m_event->Wait(0);
     }
-    int Shown()
+    testing::AssertionResult Shows(const cv::Mat& expected)
     {
         cv::Mat image;
-        EXPECT_EQ(m_grabber->GetImage(image, true, 0), 1);
-        return image.at<uchar>(0, 0);
+        if (m_grabber->GetImage(image, true, 0) != 1) {
+            return testing::AssertionFailure() << "GetImage failed";
+        }
+        if (image.size() != expected.size() || image.type() != expected.type()) {
+            return testing::AssertionFailure() << "shown: " << image.size() << ", type " << image.type();
+        }
+        const double difference = cv::norm(image, expected, cv::NORM_INF);
+        return difference == 0 ? testing::AssertionSuccess()
+                               : testing::AssertionFailure() << "largest difference: " << difference;
     }
 
     CManualTicks m_ticks;
@@ -49,12 +60,12 @@
     EXPECT_TRUE(m_event->Wait(0)); // the change wakes the clients ...
     m_driver->Deliver(cv::Mat(4, 4, CV_8UC1, cv::Scalar(2)));
     EXPECT_FALSE(m_event->Wait(0)); // ... and frames do not, any more
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(Shows(Frame(1)));
     EXPECT_EQ(m_grabber->SetLive(0), 0); // again: not refreshed
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(Shows(Frame(1)));
     EXPECT_EQ(m_grabber->IsFreezed(), 0);
     m_ticks.Advance(1000000); // a dead driver does not matter
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(Shows(Frame(1)));
     cv::Mat image;
     CFrameGrabberImageLock lock(m_grabber.Get());
     EXPECT_EQ(lock.GetImage().at<uchar>(0, 0), 2);
@@ -74,7 +85,8 @@
 
 // An empty, sixteen-bit or float picture is refused with 0 and the camera stays live. An eight-bit
 // colour picture is accepted and wakes the clients. Zeroing the caller's matrix afterwards leaves
-// 77 shown, so the grabber holds its own pixels.
+// the picture shown as it was loaded, so the grabber holds its own pixels. A second picture of
+// another size and type takes its place.
 TEST_F(StaticImage, LoadedPictureReplacesTheCamera)
 {
     Deliver(1);
@@ -82,12 +94,36 @@
         EXPECT_EQ(m_grabber->SetStaticImage(refused), 0);
         EXPECT_EQ(m_grabber->IsLive(), 1);
     }
-    cv::Mat picture(5, 5, CV_8UC3, cv::Scalar::all(77));
+    cv::Mat picture(5, 5, CV_8UC3, cv::Scalar(77, 88, 99));
+    const cv::Mat loaded = picture.clone();
     EXPECT_EQ(m_grabber->SetStaticImage(picture), 1);
     EXPECT_TRUE(m_event->Wait(0));
     picture.setTo(0);
     EXPECT_EQ(m_grabber->IsLive(), 0);
-    EXPECT_EQ(Shown(), 77);
+    EXPECT_TRUE(Shows(loaded));
+    cv::Mat second(3, 2, CV_8UC1, cv::Scalar(40));
+    EXPECT_EQ(m_grabber->SetStaticImage(second), 1);
+    EXPECT_TRUE(Shows(second));
+}
+
+// Going live drops the loaded picture: the newest frame is shown at once, and frames wake the
+// clients again. The next freeze holds the camera's frame, not the picture loaded before.
+TEST_F(StaticImage, GoingLiveBringsTheCameraBack)
+{
+    Deliver(1);
+    cv::Mat picture(5, 7, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_EQ(m_grabber->SetStaticImage(picture), 1);
+    Deliver(2);
+    EXPECT_TRUE(Shows(picture));
+    EXPECT_EQ(m_grabber->SetLive(1), 1);
+    EXPECT_TRUE(Shows(Frame(2)));
+    m_event->Wait(0); // only the next frame counts
+    m_driver->Deliver(Frame(3));
+    EXPECT_TRUE(m_event->Wait(0));
+    EXPECT_TRUE(Shows(Frame(3)));
+    EXPECT_EQ(m_grabber->SetLive(0), 0);
+    Deliver(4);
+    EXPECT_TRUE(Shows(Frame(3)));
 }
 
 // On a frozen grabber, a frame that arrives during a serial grab with count 0 wakes the clients,
@@ -101,6 +137,7 @@
     m_driver->Deliver(cv::Mat(4, 4, CV_8UC1, cv::Scalar(2)));
     EXPECT_TRUE(m_event->Wait(0));
     EXPECT_EQ(Access::CountFilled(*m_grabber), 0);
+    EXPECT_TRUE(Shows(Frame(1))); // woken clients still get the frozen picture
 }
 
 } // namespace
